When a plan, holiday or make-up workday from a file is refused, the message often leaves the user searching. A bad time may be the begin or the end time, a bad name may be the plan's name or its music file, and a bad date has the same problem. The messages about the status, the play date of a daily plan and the limit dates also do not show the refused text. Messages for these records should say which field is wrong, and those three should also show what the record holds. Keep the existing wording inside the new messages, and accept or refuse the same records as today.

The three record checks, `PlanRuleBroken`, `HolidayRuleBroken` and `WorkdayRuleBroken`, build a list of field rules and pass it to `Check`, which returns the first non-empty text. Most of those rules are shared: `NameRuleBroken` checks both `PlanName` and `MusicUrl`, `TimeTextRuleBroken` checks both `BeginTime` and `EndTime`, and `DateTextRuleBroken` checks several date fields. Each of them receives only the text of the field, so it cannot know which field it is judging.

That is the cause of the vague messages. If a plan has an unreadable time, `TimeTextRuleBroken` gives the same words whichever of the two fields the text came from. The information exists at the call, where `APlan.BeginTime` or `APlan.EndTime` is written out, but it is lost once the result is in the list. The place to add the field's name is therefore the call in the record check, not the shared rule.

A second gap sits in the rules that do not quote the text. `StatusRuleBroken` returns the bare `cRuleStatus`, the daily branch of `PlayDateRuleBroken` returns the bare `cRuleDaily`, and `LimitRuleBroken` returns `cRuleOnceLimit` or `cRuleLimit` as they stand. These messages say what is expected but not what the record has. The weekly branch, by contrast, already passes its text to `cRuleWeekdays.arg(text)`, so showing the refused text fits what the code does elsewhere.

I could give the shared rules an extra parameter for the field name, but they are declared for the rest of the program, and the calendar import calls `NameRuleBroken` and `RangeRuleBroken` for its own entries. Changing the signatures would need the header to change as well. A small local helper, `InField`, avoids that: it takes a field name and the result of any rule, and puts the name in front when that result is not empty.

Returning an empty text for an empty result is the essential part of `InField`. `Check` treats any non-empty text as a broken rule, and the import tests the final text with `isEmpty()`. If the helper put a field name in front of an empty text, every valid record would be refused. So it tests `ABroken.isEmpty()` first and returns `QString()` in that case, which means the same records pass and fail as before.

The order in which the two texts are inserted also matters. A rule's message can carry text from the file, and that text may contain something like "%1". If I filled `cRuleInField` with one `arg` call after another and put the rule's message in first, the second call could replace a marker that came from the record. I pass both texts to a single `arg(AField, ABroken)` call, which fills both places at once and does not look inside the inserted values. The message for the limit dates also takes its two values in one call, for the same reason.

For the refused text I add `Shown`, which puts the text in quotes and cuts it to 40 characters, the same length that the weekday and plan-kind messages use. An empty text is written as "空" rather than as an empty pair of quotes, because a blank cell is a likely mistake in a file and a pair of quotes with nothing between them is easy to overlook. `WithText` and `WithLimits` append the result after the rule's own words.

The limit dates need their own helper because the rule depends on both fields. Take a daily plan whose `LimitBeginDate` is empty and whose `LimitEndDate` is "不限制". `beginFree` is false and `endFree` is true, so today the message is "限制日期须同为“不限制”，或同为日期。" and nothing more. With the new lines it is followed by "现开始为空，结束为“不限制”。", which shows at once that the begin cell is the one left blank.

The one-time plan works in the same way. With `LimitBeginDate` set to "2025-01-01" and `LimitEndDate` set to "不限制", the present result is "一次性计划没有限制日期，须为“不限制”。". The new result keeps that sentence and adds "现开始为“2025-01-01”，结束为“不限制”。". For the field prefix, a plan with a valid `BeginTime` and an `EndTime` of "abc" gives just the text from `TimeTextRuleBroken` today, and will give "结束时间：" followed by that same text.

Not every rule needs a prefix. The end-before-begin rule already receives both times through `cRuleEndTime`, the weekday rule starts with "按星期", and a status or daily message would only repeat its own field name. I leave those without `InField`. In `PlayDateRuleBroken` only the branch for one-time plans gets the prefix, because it hands the text to the general date rule, which cannot say that the date is a play date.

The range rules need some care. `RangeRuleBroken` speaks about a range in general, while a plan uses it for its limit dates and a holiday for its own dates. I wrap the two calls with "限制日期" and "起止日期" respectively. The third argument stays as it is in both calls, 0 for the plan and `cMaxHolidayDays` for the holiday, so the prefix changes the text of the message and not the decision.

I keep each old sentence whole and only put text before or after it. Anything that searches a message for the present wording still finds it, whereas a comparison with a complete message from one of the three record checks would notice the difference. That difference is what the task asks for. The order of the rules inside each `Check` list also stays, so a record with several mistakes still reports the same first one.

A test should pin down a few things. A valid plan, holiday and workday must still give an empty text, since that guards the empty case in `InField`. The same bad time placed in `BeginTime` and then in `EndTime` should give messages that start with different field names, and the same holds for a bad name in `PlanName` and in `MusicUrl`. One case with a blank status should contain "现为空。", and one with a text longer than 40 characters should show only its first 40.

One more case is worth a test: a malformed date containing "%1" in a limit field, with the other limit field holding a valid date, should appear in the message unchanged. What remains to be checked is the wording of the labels. The names I choose, such as "播放文件" and "上班日期", should match the column headings that the user sees in the exported files and grids. If a heading differs, only the `cField` constant has to follow it. The comment at the top also gains a sentence on what the record messages now tell.

@@ -2,9 +2,10 @@
  * Checks imported records and the file they come from. Each check gives an empty text when its
  * rules hold, and otherwise the message of the first rule broken. The checks for plans, holidays
  * and workdays run their field rules in a fixed order through Check, then the rules that join
- * fields, such as an end after a begin, which need those fields to have parsed. ReadImportFile
- * caps the bytes it reads, and ImportStep lets a long import be counted and cancelled between
- * records.
+ * fields, such as an end after a begin, which need those fields to have parsed. The messages of
+ * these three checks name the field that is wrong; those about the status, the daily play date
+ * and the limit dates also tell what the record holds. ReadImportFile caps the bytes it reads, and
+ * ImportStep lets a long import be counted and cancelled between records.
  */
 #include "core/ImportRules.h"
 
@@ -39,6 +40,33 @@
 const QString cRuleLimit = QStringLiteral("限制日期须同为“不限制”，或同为日期。");
 const QString cRuleWeekday = QStringLiteral("按星期“%1”须为“周一”至“周日”。");
 
+// What is put before or after the words of a rule; the words themselves stay whole.
+const QString cRuleInField = QStringLiteral("%1：%2");
+const QString cRuleFound = QStringLiteral("现为%1。");
+const QString cRuleFoundLimits = QStringLiteral("现开始为%1，结束为%2。");
+const QString cShownText = QStringLiteral("“%1”");
+const QString cShownEmpty = QStringLiteral("空");
+
+// The fields of a plan, as the messages name them.
+const QString cFieldPlanName = QStringLiteral("计划名称");
+const QString cFieldPlayDate = QStringLiteral("播放日期");
+const QString cFieldBeginTime = QStringLiteral("开始时间");
+const QString cFieldEndTime = QStringLiteral("结束时间");
+const QString cFieldMusicUrl = QStringLiteral("播放文件");
+const QString cFieldLimit = QStringLiteral("限制日期");
+const QString cFieldLimitBegin = QStringLiteral("限制开始日期");
+const QString cFieldLimitEnd = QStringLiteral("限制结束日期");
+
+// The fields of a holiday.
+const QString cFieldHolidayName = QStringLiteral("节假日名称");
+const QString cFieldBeginDate = QStringLiteral("开始日期");
+const QString cFieldEndDate = QStringLiteral("结束日期");
+const QString cFieldDates = QStringLiteral("起止日期");
+
+// The fields of a make-up workday.
+const QString cFieldWorkdayName = QStringLiteral("调休名称");
+const QString cFieldWorkDate = QStringLiteral("上班日期");
+
 // Every text is computed before the call, so every rule in the list is checked, but only the first
 // one broken in list order is reported.
 QString Check(const std::initializer_list<QString> &ABroken)
@@ -49,9 +77,39 @@
     return {};
 }
 
+// Puts the name of a field before the rule it breaks. The rules for names, dates and times serve
+// several fields and see only the text, so they cannot name the field themselves. A rule that is
+// kept stays an empty text.
+QString InField(const QString &AField, const QString &ABroken)
+{
+    // Both texts go in with one call, so that a "%1" from the record is not taken for a place to
+    // fill.
+    return ABroken.isEmpty() ? QString() : cRuleInField.arg(AField, ABroken);
+}
+
+// A text of the record as a message shows it: quoted and cut to 40 characters, or called empty.
+QString Shown(const QString &AText)
+{
+    return AText.isEmpty() ? cShownEmpty : cShownText.arg(AText.left(40));
+}
+
+// A broken rule that does not quote the text itself, followed by the text the record holds.
+QString WithText(const QString &ARule, const QString &AText)
+{
+    return ARule + cRuleFound.arg(Shown(AText));
+}
+
+// The same for a rule on both limit dates, as either of them may be the wrong one.
+QString WithLimits(const QString &ARule, const TPlan &APlan)
+{
+    return ARule + cRuleFoundLimits.arg(Shown(APlan.LimitBeginDate), Shown(APlan.LimitEndDate));
+}
+
 QString StatusRuleBroken(const QString &AStatus)
 {
-    return AStatus == cStatusEnabled || AStatus == cStatusDisabled ? QString() : cRuleStatus;
+    if (AStatus == cStatusEnabled || AStatus == cStatusDisabled)
+        return {};
+    return WithText(cRuleStatus, AStatus);
 }
 
 QString PlayDateRuleBroken(const TPlan &APlan)
@@ -60,9 +118,9 @@
     // Any kind other than the first three is treated as monthly; PlanRuleBroken has already turned
     // away unknown kinds.
     if (APlan.PlanType == cPlanTypeOnce)
-        return DateTextRuleBroken(text);
+        return InField(cFieldPlayDate, DateTextRuleBroken(text));
     if (APlan.PlanType == cPlanTypeDay)
-        return text == cPlayDateDaily ? QString() : cRuleDaily;
+        return text == cPlayDateDaily ? QString() : WithText(cRuleDaily, text);
     if (APlan.PlanType == cPlanTypeWeek) {
         // The text the editor writes for the days it names, and no other.
         std::array<bool, 7> days{};
@@ -85,18 +143,20 @@
     const bool beginFree = APlan.LimitBeginDate == cNoLimit;
     const bool endFree = APlan.LimitEndDate == cNoLimit;
     if (APlan.PlanType == cPlanTypeOnce)
-        return beginFree && endFree ? QString() : cRuleOnceLimit;
+        return beginFree && endFree ? QString() : WithLimits(cRuleOnceLimit, APlan);
     if (beginFree && endFree)
         return {};
     // One free end with one dated end is not allowed.
     if (beginFree || endFree)
-        return cRuleLimit;
-    if (const QString broken = Check(
-            {DateTextRuleBroken(APlan.LimitBeginDate), DateTextRuleBroken(APlan.LimitEndDate)});
+        return WithLimits(cRuleLimit, APlan);
+    if (const QString broken =
+            Check({InField(cFieldLimitBegin, DateTextRuleBroken(APlan.LimitBeginDate)),
+                   InField(cFieldLimitEnd, DateTextRuleBroken(APlan.LimitEndDate))});
         !broken.isEmpty())
         return broken;
     // A day limit of 0 puts no cap on the length of the range.
-    return RangeRuleBroken(TryStrToDate(APlan.LimitBeginDate), TryStrToDate(APlan.LimitEndDate), 0);
+    return InField(cFieldLimit, RangeRuleBroken(TryStrToDate(APlan.LimitBeginDate),
+                                                TryStrToDate(APlan.LimitEndDate), 0));
 }
 
 } // namespace
@@ -191,9 +251,12 @@
         APlan.PlanType != cPlanTypeWeek && APlan.PlanType != cPlanTypeMonth)
         return cRuleKind.arg(APlan.PlanType.left(40));
     if (const QString broken =
-            Check({StatusRuleBroken(APlan.Status), NameRuleBroken(APlan.PlanName),
-                   PlayDateRuleBroken(APlan), TimeTextRuleBroken(APlan.BeginTime),
-                   TimeTextRuleBroken(APlan.EndTime), NameRuleBroken(APlan.MusicUrl)});
+            Check({StatusRuleBroken(APlan.Status),
+                   InField(cFieldPlanName, NameRuleBroken(APlan.PlanName)),
+                   PlayDateRuleBroken(APlan),
+                   InField(cFieldBeginTime, TimeTextRuleBroken(APlan.BeginTime)),
+                   InField(cFieldEndTime, TimeTextRuleBroken(APlan.EndTime)),
+                   InField(cFieldMusicUrl, NameRuleBroken(APlan.MusicUrl))});
         !broken.isEmpty())
         return broken;
     // Both times are known to be valid here; an end equal to the begin fails as well.
@@ -205,19 +268,23 @@
 QString HolidayRuleBroken(const THoliday &AHoliday)
 {
     if (const QString broken =
-            Check({StatusRuleBroken(AHoliday.Status), NameRuleBroken(AHoliday.HolidayName),
-                   DateTextRuleBroken(AHoliday.BeginDate), DateTextRuleBroken(AHoliday.EndDate)});
-        !broken.isEmpty())
-        return broken;
-    return RangeRuleBroken(TryStrToDate(AHoliday.BeginDate), TryStrToDate(AHoliday.EndDate),
-                           cMaxHolidayDays);
+            Check({StatusRuleBroken(AHoliday.Status),
+                   InField(cFieldHolidayName, NameRuleBroken(AHoliday.HolidayName)),
+                   InField(cFieldBeginDate, DateTextRuleBroken(AHoliday.BeginDate)),
+                   InField(cFieldEndDate, DateTextRuleBroken(AHoliday.EndDate))});
+        !broken.isEmpty())
+        return broken;
+    return InField(cFieldDates,
+                   RangeRuleBroken(TryStrToDate(AHoliday.BeginDate),
+                                   TryStrToDate(AHoliday.EndDate), cMaxHolidayDays));
 }
 
 QString WorkdayRuleBroken(const TWorkday &AWorkday)
 {
     if (const QString broken =
-            Check({StatusRuleBroken(AWorkday.Status), NameRuleBroken(AWorkday.WorkdayName),
-                   DateTextRuleBroken(AWorkday.WorkDate)});
+            Check({StatusRuleBroken(AWorkday.Status),
+                   InField(cFieldWorkdayName, NameRuleBroken(AWorkday.WorkdayName)),
+                   InField(cFieldWorkDate, DateTextRuleBroken(AWorkday.WorkDate))});
         !broken.isEmpty())
         return broken;
     // A follow weekday that WeekdayFromName maps to 0 is not recognised.
